The hatch and dash-fitting benchmarks report more than the work they are named after. The hatch timings include tallying lines and dashes and freeing the result, and the dash-fitting timing includes copying the input polyline and freeing the copy. The complexity fit takes only the outline's vertex count as N, although the holes add loop vertices too, which distorts the smallest size most. Time only the library calls in these benchmarks, and fit growth against the loop vertices of the whole region. Benchmark names, arguments and counter names should stay as they are.

The opening comment promises that the time shows how the work grows with the loop vertices. Two things weaken that promise. The timed loops cover work that is not hatching or dash fitting, and the N given to the complexity fit is not the number of loop vertices. Both make the reported figures describe something slightly different from what a reader takes them for, so I treat them as one problem.

In benchHatch, the body of the `for (auto _ : state)` loop calls qor_gdx_image_reg_hatch2, then adds up out.len(), then walks every line in the result to add up the dashes. The variable `out` is local to the loop body, so its destructor also runs before the next iteration starts, with the timer still running. The result holds one CQorVertexArray per hatch line, so releasing it probably means many separate deallocations. BM_Hatch2FarFromOrigin has the same shape without the dash walk.

BM_DashFit has the clearest case. Each iteration starts with `CQorVertexArray copy = vl`, because qor_gdx_image_vl_measure works on its argument in place and needs a fresh input. The copy is necessary, but it is setup. It scales with the segment count just as the measured call probably does, so no choice of argument makes it negligible, and a faster or slower measure function shows up diluted in the reported time.

The second part is SetComplexityN(state.range(0)). The range is the number of outline vertices, but the region also has ten square holes with four corners each, which is 40 more loop vertices. At argument 100 the region really has 140 loop vertices, at 1000 it has 1040, and at 10000 it has 10040. Suppose the cost is exactly c per loop vertex. Against the present N, the cost per unit is 1.4c at the smallest size, 1.04c at the middle one and 1.004c at the largest. A perfectly linear routine therefore does not look linear to the fit. With N counted over all loops, the ratio is c at all three sizes.

For the timing, I pause the timer as soon as the hatch call has returned and DoNotOptimize has seen the result. The placement of the destructor matters here. If I called ResumeTiming at the end of the same scope as `out`, the release would still run after the timer had restarted. So `out` gets an inner block of its own: the tally runs and the block closes while the timer is stopped, and only then does ResumeTiming run. Every iteration also ends with the timer running, which the benchmark library expects at the loop boundary.

Both hatch benchmarks need exactly this boundary, and it is easy to get subtly wrong, so I put the loop in one function, timeHatch, which returns the totals for lines and dashes. benchHatch uses both totals for its counters. BM_Hatch2FarFromOrigin reads only the lines, and the dash walk it now also performs costs it no measured time because it happens while the timer is paused.

In BM_DashFit the order is reversed, because the untimed work comes first. The iteration pauses, makes the copy, resumes around qor_gdx_image_vl_measure and DoNotOptimize, pauses again, lets the copy go out of scope and then resumes. One thing still has to be checked: whether CQorVertexArray copies its storage immediately. If it shares storage until the first write, the real copy would still happen inside the measured call. In that case the pause does no harm, but it removes less than I expect.

I considered manual timing, with the duration measured by a clock in the loop and passed to the library. That needs a change to each registration, and it adds a suffix to the reported benchmark names, which breaks any comparison that matches results by name. PauseTiming and ResumeTiming leave the names alone. Their drawback is a small overhead per pair, which would matter for very short iterations. These benchmarks report in milliseconds and work on whole regions or on a polyline of 100000 segments, so I accept it there.

BM_PatternTest gets no pause. Its loop body is just the call to qor_gdx_pattern_test wrapped in DoNotOptimize, so there is no tally or input copy to exclude, and it reports in microseconds, where the pause overhead would weigh more. It does use the same wrong N, so its SetComplexityN argument changes along with the one in benchHatch. I count the vertices from the region itself instead of adding a constant 40, so the figure stays right if the holes change. Each loop is closed and stored as segments, so its len() equals its vertex count.

Some reported figures will move, and that is intended. Times should go down somewhat, and the lines/s and dashes/s rates should go up, because those counters are divided by the measured time. The per-iteration `lines` counter keeps its meaning and value, since it divides the same total by state.iterations(). The fitted coefficients change because N changes. Timings recorded before this are not directly comparable with new ones, and the opening comment should say what is timed so that nobody has to infer it.

There is no assertion to write in a benchmark, but a run can confirm the important points. The `lines` counter should be the same as before for each argument, since the region, pattern and scale passed to the hatch call do not change. The names and arguments should match the existing registrations, and the loops should finish cleanly, which shows that each pause is paired with a resume. For the complexity input, the values to expect are 140, 1040 and 10040.

@@ -2,6 +2,9 @@
 // ten square holes) while its outline gets 100, 1 000 or 10 000 vertices, so the number of hatch lines
 // stays the same and the time shows how the work grows with the loop vertices. The same region moved
 // far from the pattern origin must cost the same: only the lines that cross it are laid.
+// Only the library calls are timed: copying an input, tallying a result and releasing either happen
+// while the timer is stopped. The growth is fitted against all loop vertices, those of the holes
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,21 +39,44 @@
     return region;
 }
 
+/// The vertices of all loops, holes included; a closed loop has as many vertices as segments.
+long long countLoopVertices(const CQorArrayTempl<CQorVertexArray>& region) {
+    long long vertices = 0;
+    for (const CQorVertexArray& loop : region)
+        vertices += loop.len();
+    return vertices;
+}
+
+struct HatchTotals {
+    long long lines = 0, dashes = 0;
+};
+
+/// Runs the benchmark loop and returns what all its iterations laid. Only the hatch call is timed.
+HatchTotals timeHatch(benchmark::State& state, const CQorArrayTempl<CQorVertexArray>& region,
+                      const QOR::CHatchProp& hatch) {
+    HatchTotals totals;
+    for (auto _ : state) {
+        {
+            const auto out = qor_gdx_image_reg_hatch2(region, CQorMatrix3d::kIdentity, hatch);
+            benchmark::DoNotOptimize(out);
+            state.PauseTiming();
+            totals.lines += out.len();
+            for (const CQorVertexArray& line : out)
+                totals.dashes += line.len();
+        } // the result is released here, before the timer runs again
+        state.ResumeTiming();
+    }
+    return totals;
+}
+
 void benchHatch(benchmark::State& state, const wchar_t* pattern) {
     const CQorArrayTempl<CQorVertexArray> region = makeRegion(int(state.range(0)));
     const QOR::CHatchProp hatch(pattern, 0.3, 1.0, false);
-    long long lines = 0, dashes = 0;
-    for (auto _ : state) {
-        const auto out = qor_gdx_image_reg_hatch2(region, CQorMatrix3d::kIdentity, hatch);
-        lines += out.len();
-        for (const CQorVertexArray& line : out)
-            dashes += line.len();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["dashes/s"] = benchmark::Counter(double(dashes), benchmark::Counter::kIsRate);
-    state.counters["lines"] = double(lines) / double(state.iterations());
-    state.SetComplexityN(state.range(0));
+    const HatchTotals totals = timeHatch(state, region, hatch);
+    state.counters["lines/s"] = benchmark::Counter(double(totals.lines), benchmark::Counter::kIsRate);
+    state.counters["dashes/s"] = benchmark::Counter(double(totals.dashes), benchmark::Counter::kIsRate);
+    state.counters["lines"] = double(totals.lines) / double(state.iterations());
+    state.SetComplexityN(countLoopVertices(region));
 }
 
 void BM_Hatch2Ansi31(benchmark::State& state) {
@@ -68,13 +94,8 @@
     for (CQorVertexArray& loop : region)
         loop.move({offset, offset, 0.0});
     const QOR::CHatchProp hatch(L"BRICK", 0.3, 1.0, false);
-    long long lines = 0;
-    for (auto _ : state) {
-        const auto out = qor_gdx_image_reg_hatch2(region, CQorMatrix3d::kIdentity, hatch);
-        lines += out.len();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["lines"] = double(lines) / double(state.iterations());
+    const HatchTotals totals = timeHatch(state, region, hatch);
+    state.counters["lines"] = double(totals.lines) / double(state.iterations());
 }
 
 void BM_PatternTest(benchmark::State& state) {
@@ -85,7 +106,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qor_gdx_pattern_test(region, hatch, device));
     state.SetItemsProcessed(state.iterations());
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(countLoopVertices(region));
 }
 
 void BM_DashFit(benchmark::State& state) {
@@ -93,9 +114,15 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         vl.append({i * 20.0, (i % 2) * 5.0, 0}, {(i + 1) * 20.0, ((i + 1) % 2) * 5.0, 0});
     for (auto _ : state) {
-        CQorVertexArray copy = vl;
-        qor_gdx_image_vl_measure(copy, {10.0, -4.0}, 1);
-        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        {
+            CQorVertexArray copy = vl; // the call works in place, so each iteration needs a fresh input
+            state.ResumeTiming();
+            qor_gdx_image_vl_measure(copy, {10.0, -4.0}, 1);
+            benchmark::DoNotOptimize(copy);
+            state.PauseTiming();
+        } // the copy is released here, before the timer runs again
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
